The one-cell catchment runs are only ever made with two OpenMP threads. That leaves untested the two situations where a grid with a single cell of data is most unusual for the parallel loops: one thread doing everything, and more threads than the 5 x 5 grid has rows. We want the water balance checked in both situations, for the cell off the river and for the river cell, to the same standard as today: a clean exit, the message that the cell counts as flat, and a closed balance. The existing two-thread cases must stay as they are.

The loop over `cases` does everything in one body: it creates a `TempDir`, writes the catchment, cuts it down to one cell, adapts the control text, runs the program and checks the output. The command it builds begins with the literal `OMP_NUM_THREADS=2`. Whatever cell or section a case picks, the thread count is the same, and no case can ask for another one.

That matters more here than it would on a full catchment. With one cell of data, at most one thread has real work in a loop over the cells, and the others see only nodata or nothing at all. If a sum per thread, a maximum or a starting value is handled badly for a thread without data, this is the kind of catchment where it should show. Two threads exercise only one such division of the work.

Two further counts seem worth running. With one thread there is no division, so that run is the plain serial reference. With six threads on five rows, a loop that shares out rows must leave at least one thread without any row, not even one of nodata. I have not checked how the program schedules its loops, so I treat this as a probable path and not a certain one. The check is valid either way, because the balance must close regardless of the schedule.

I considered giving every case a list of thread counts. That would multiply the runs of the whole table, including the cases with a section switched off, although the switch and the thread count are separate questions. A second test with the two kinds of cell and the two new counts costs four extra runs and leaves the existing table untouched. It also gives a failure that depends on threads a test name of its own.

A second test needs the same preparation and the same checks, so the loop body is better split into two functions than copied. `RunOneCell` takes the row, the column, the section to switch off and the thread count, and returns the `CommandResult`. `ExpectOneCellBalanceCloses` takes that result with the row and column and makes the three checks. The first test then consists of its table and one call per case, with 2 passed as the thread count.

For the run itself, the support header already has `RunExample`, which builds the command from a folder, a control file name and a thread count. For `one.ini` and 2 it produces the same command text as the present line, in the same working folder. With 1 the command starts with `OMP_NUM_THREADS=1`, and with six threads it starts with `OMP_NUM_THREADS=6`. Using it avoids a second place that assembles the same shell command.

The six should not be a bare number, since its meaning comes from the size of the grid. The present call passes `5, 5` to `MakeCatchment`, whose parameters are columns and then rows. I name these `kValleyColumns` and `kValleyRows` and write the larger count as `kValleyRows + 1`. If someone later enlarges the grid, the count still exceeds the number of rows. The names carry the word valley so that they are unlikely to clash with anything in the support headers.

Each run keeps a folder of its own, as now, because `RunOneCell` creates the `TempDir` itself. Reusing one prepared folder for several thread counts would save some file writing, but a later run would then start beside the output of an earlier one. Fresh folders rule out that influence. The folder disappears when the function returns, which is safe because the checks need only the exit code and the captured output, and both are copied into the result.

The three checks move over with their strictness intact. The exit code must be 0, the output must contain the message naming the row and column of the cell, and the absolute error must be at most 1e-3 mm. For the cell in row 4, column 1, the expected text still ends in "(the first in row 4, column 1): they count as flat". A run without a balance entry still fails, because `BalanceError` gives NaN and the comparison with 1e-3 is then false. An error of 0.0004 passes at any thread count, and one of 0.02 fails.

I do not require the runs to print identical figures at different thread counts. For a single cell they may well agree to the last digit, but nothing here promises it, and the last digits of a floating-point sum are not what this test is about. The tolerance on the balance is the property already demanded of the program, so applying it to one and to six threads introduces no new requirement beyond the thread count.

When one of the new runs fails, the reader has to know which one it was. The trace therefore joins the description of the cell and the setting, for example "a river cell, OMP_NUM_THREADS=6", which can be repeated by hand. The comment at the top of the file speaks only of the sub-models that take the water, so it should mention the thread counts as well. Nothing outside this test is affected: the helpers sit in the unnamed namespace, and the first test keeps its name.

@@ -3,7 +3,8 @@
 // sub-basin 3, its routing and per-sub-basin lines to that sub-basin. With
 // no neighbour the cell's slope came out as nodata, which the soil took as a
 // slope of -174 and turned into an interflow below 0: the run lost
-// 1,700-2,500 mm. Its balance closes, whichever sub-models take the water.
+// 1,700-2,500 mm. Its balance closes, whichever sub-models take the water,
+// and on one thread as on more threads than the grid has rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 namespace kavro_test {
 namespace {
+
+// The size of the valley's grids, which stays when all but one cell go.
+constexpr int kValleyColumns = 5, kValleyRows = 5;
 
 // Every grid of the catchment nodata but the cell (row, column from 1).
 void KeepOneCell(const std::filesystem::path& dir, int row, int column) {
@@ -60,11 +64,36 @@
   return std::regex_replace(s, others, "");
 }
 
+// Runs the program on the valley cut down to one cell (row, column from 1),
+// in a folder of its own, with a section switched off (or "" for none) and
+// that many OpenMP threads.
+CommandResult RunOneCell(int row, int column, const std::string& off, int threads) {
+  TempDir dir;
+  MakeCatchment(dir.path().string(), kValleyColumns, kValleyRows, 10, true);
+  KeepOneCell(dir.path(), row, column);
+  std::string control = SubbasinThreeAlone(ReadFile(dir / "valley.ini"));
+  if (!off.empty()) control = Replaced(control, off, Replaced(off, "\n1 ", "\n0 "));
+  WriteFile(dir / "one.ini", control);
+  return RunExample(dir, "one.ini", threads);
+}
+
 // The error of the run's balance from its INFO entry [mm]; NaN without one.
 double BalanceError(const std::string& output) {
   std::smatch m;
   static const std::regex error("INFO: water balance of the run [^\\n]*; error ([-0-9.e+]+) mm \\(bound");
   return std::regex_search(output, m, error) ? std::stod(m[1]) : std::nan("");
+}
+
+// Checks a run on the one cell: it ended well, took the cell without a
+// neighbour as flat, and its water balance closes.
+void ExpectOneCellBalanceCloses(const CommandResult& run, int row, int column) {
+  EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
+  EXPECT_NE(run.output.find("no neighbour to derive a slope from (the first in row " + std::to_string(row) +
+                            ", column " + std::to_string(column) + "): they count as flat"),
+            std::string::npos)
+      << Tail(run.output);
+  const double error = BalanceError(run.output);
+  EXPECT_LE(std::fabs(error), 1e-3) << Tail(run.output);
 }
 
 TEST(OneCellCatchmentRun, ItsWaterBalanceCloses) {
@@ -81,20 +110,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    MakeCatchment(dir.path().string(), 5, 5, 10, true);
-    KeepOneCell(dir.path(), c.row, c.column);
-    std::string control = SubbasinThreeAlone(ReadFile(dir / "valley.ini"));
-    if (*c.off) control = Replaced(control, c.off, Replaced(c.off, "\n1 ", "\n0 "));
-    WriteFile(dir / "one.ini", control);
-    const CommandResult run = RunCommand("OMP_NUM_THREADS=2 '" + KavroBinary() + "' one.ini", dir.path().string());
-    EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
-    EXPECT_NE(run.output.find("no neighbour to derive a slope from (the first in row " + std::to_string(c.row) +
-                              ", column " + std::to_string(c.column) + "): they count as flat"),
-              std::string::npos)
-        << Tail(run.output);
-    const double error = BalanceError(run.output);
-    EXPECT_LE(std::fabs(error), 1e-3) << Tail(run.output);
+    ExpectOneCellBalanceCloses(RunOneCell(c.row, c.column, c.off, 2), c.row, c.column);
+  }
+}
+
+// One thread alone, and more threads than the grid has rows: a loop that
+// shares out the rows leaves a thread without any, not even one of nodata.
+TEST(OneCellCatchmentRun, ItsWaterBalanceClosesOnOneThreadAndOnMoreThanRows) {
+  struct Cell {
+    const char* what;
+    int row, column;
+  };
+  const Cell cells[] = {
+      {"a cell off the river", 4, 1},
+      {"a river cell", 4, 3},
+  };
+  for (const Cell& c : cells) {
+    for (const int threads : {1, kValleyRows + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", OMP_NUM_THREADS=" + std::to_string(threads));
+      ExpectOneCellBalanceCloses(RunOneCell(c.row, c.column, "", threads), c.row, c.column);
+    }
   }
 }
 
